The FTP data connection tests write and read the protocol's six-number host and port form in awkward ways. Two passive tests assemble the same 227 reply by hand, including the split of the port into two bytes. The active tests read a PORT command through a function that returns 0 when it cannot parse the line and delivers the address through an output parameter, and the test about a foreign host never checks for that 0. Make this notation readable in the tests, and make an unreadable PORT command fail right there. The reply bytes and the existing checks must stay the same.

The tests deal with one piece of FTP notation in both directions. A 227 reply and a PORT command both carry a host as four numbers and a port as two, high byte first. The passive tests have to write that form and the active tests have to read it. At present the writing is done inline in two tests, and the reading is done by `announced_port`, whose signature hides how it fails.

The reading side is the weaker half. `announced_port` returns a `uint16_t` and fills a `std::string&` that the caller must declare beforehand. When `std::sscanf` converts anything but six numbers, it returns 0 and leaves the string alone. The comment says the callers can tell 0 from a real port, which is true, but nothing in the return type reminds them to do so.

One of the two callers does not do so. `port_announces_the_local_address_and_the_listen_port` has `ASSERT_NE(port, 0)`, while `refuses_data_connection_from_other_host` passes the port straight to `connect_from`. It also declares `address` only because the signature requires it, and never looks at it. That unused variable is a good sign that the output parameter is the wrong shape.

A short command shows the difference. For `PORT 127,0,0,1,195` the scan converts five numbers, so `announced_port` returns 0 and `address` stays empty. The foreign-host test would then try to connect its intruder to port 0. The failure would probably surface as a failed connect inside `connect_from`, followed by a long wait for a data connection that nobody makes, and neither of those points at the malformed command.

I want absence to be part of the type, so the parser returns `std::optional<AnnouncedEndpoint>`, where `AnnouncedEndpoint` is a small struct with `host` and `port`. The same short command then gives `std::nullopt`, and both tests stop at `ASSERT_TRUE(announced.has_value())` with the command line itself in the message. For `PORT 127,0,0,1,195,80` the result holds the host `127.0.0.1` and the port 50000, the same values as today.

I considered keeping the 0 and only adding the missing assertion to the second test. That would close the hole, but it would leave the output parameter, the unused string and a convention that the next active-mode test could forget again. A `std::pair` would remove the output parameter too, but `first` and `second` say less than `host` and `port` at the point of use.

The scan itself can stay. `std::sscanf` with a fixed format describes the six fields compactly, and a stream or a regular expression would be longer without being clearer here. I do replace the two arrays with variables named `h1` to `h4` and `p1`, `p2`, because these match the notation in the comment, and the indexes `a[0]` to `p[1]` add nothing. The sum of `p1 * 256` and `p2` is still cast to `uint16_t` as before, and I add no range check, since the tests go on to connect to the port and a wrong number would show there.

A literal port of 0 deserves separate treatment. `PORT 127,0,0,1,0,0` does consist of six numbers, so the parser should report it faithfully as an endpoint with port 0 and not as an unreadable line. That is why `ASSERT_NE(port, 0)` stays in the first active test, and why I put the same assertion in the foreign-host test. After these two assertions `port` is a plain local value again, so the connects that follow need no change.

On the writing side, both passive tests build a string from the same opening words, `port / 256`, `port % 256` and the same closing characters. Only the host numbers differ: `10,9,8,7` in one test and `127,0,0,1` in the other. That difference is the point of the first test, which checks that the host in the reply is ignored, and it is currently buried in the string arithmetic. A helper `passive_reply` that takes the host and the port leaves just those two facts in each test.

I let `passive_reply` take the host already written with commas, as it appears in the reply, so the helper neither converts nor validates it. For port 50000 the first test sends `227 Entering Passive Mode (10,9,8,7,195,80).` followed by CR LF, both before and after. The bytes on the control connection are therefore identical, and the program under test sees no difference. Keeping the helper beside the parser also puts the two uses of the byte order next to each other, so one worked example can explain both.

The supporting changes are small. `std::optional` needs its header, and I include `<cstdint>`, `<cstdio>` and `<string>` along with it, because the helpers use `uint16_t`, `std::sscanf` and `std::string` directly. The struct is nested in the fixture and has no default member initializers, which keeps it a simple aggregate that can be returned inside the optional from a static member function. `std::optional` requires C++17, which the shared fixtures already rely on through their inline static members.

No new test case is needed, because the helpers are exercised by the tests that use them. What the existing tests should pin down stays in place: the announced address is `127.0.0.1`, the port is not 0, and both passive outcomes follow from the same replies as before. The gain is in the failing case, where a PORT command that cannot be read now stops either active test at once and shows the offending text.

@@ -1,6 +1,11 @@
 // The data connection on loopback: passive connects go to the control connection's peer, active
 // ones are accepted from it only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ftp/ftp_data_connection.h"
 #include "tests/ftp/ftp_control_fixture.h"
@@ -49,18 +54,30 @@
         return s;
     }
 
-    // The port a "PORT a1,a2,a3,a4,p1,p2" command announces, and its address as text.
-    static uint16_t announced_port(const std::string& command, std::string& address) {
-        unsigned a[4], p[2];
-        // Anything but six numbers gives 0, which the callers can tell from a real port.
-        if (std::sscanf(command.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a[0], &a[1], &a[2], &a[3], &p[0],
-                        &p[1]) != 6) {
-            return 0;
+    // FTP writes a host and a port as six numbers, "h1,h2,h3,h4,p1,p2". The high byte of the port
+    // comes first: 195,80 stands for 195 * 256 + 80 = 50000.
+
+    // The 227 reply that names `port` on `host`, which is given as the reply has it: "h1,h2,h3,h4".
+    static std::string passive_reply(const std::string& host, uint16_t port) {
+        return "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256) + ").\r\n";
+    }
+
+    // Where a PORT command asks the server to connect to.
+    struct AnnouncedEndpoint {
+        std::string host;  // dotted: "127.0.0.1"
+        uint16_t port;
+    };
+
+    // The endpoint of a "PORT h1,h2,h3,h4,p1,p2" command; none when the six numbers are not there.
+    static std::optional<AnnouncedEndpoint> announced_endpoint(const std::string& command) {
+        unsigned h1, h2, h3, h4, p1, p2;
+        if (std::sscanf(command.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+            return std::nullopt;
         }
-        address = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-                  std::to_string(a[3]);
-        // The high byte comes first: 195,80 stands for 195 * 256 + 80 = 50000.
-        return static_cast<uint16_t>(p[0] * 256 + p[1]);
+        const std::string host = std::to_string(h1) + "." + std::to_string(h2) + "." +
+                                 std::to_string(h3) + "." + std::to_string(h4);
+        return AnnouncedEndpoint{host, static_cast<uint16_t>(p1 * 256 + p2)};
     }
 
     size_t posted_connect_failures() {
@@ -79,8 +96,7 @@
 
 TEST_F(FtpDataConnectionTest, passive_connects_to_the_control_peer_whatever_host_the_reply_names) {
     const uint16_t port = listen_on_loopback();
-    server.reply({"227 Entering Passive Mode (10,9,8,7," + std::to_string(port / 256) + "," +
-                  std::to_string(port % 256) + ").\r\n"});
+    server.reply({passive_reply("10,9,8,7", port)});
     ASSERT_EQ(OpenPassiveDataConnection(transferState), 0);
     EXPECT_EQ(server.commands(), std::vector<std::string>{"PASV"});
     ASSERT_NE(transferState.dataSocket, 0u);
@@ -117,8 +133,7 @@
     // Listening first and closing then gives a port number that was just free, where a connect is
     // refused at once.
     closesocket(listener);  // nobody listens there now
-    server.reply({"227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
-                  std::to_string(port % 256) + ").\r\n"});
+    server.reply({passive_reply("127,0,0,1", port)});
     // The reply itself is good here; it is the connect that fails.
     EXPECT_EQ(OpenPassiveDataConnection(transferState), -1);
     EXPECT_EQ(transferState.dataSocket, 0u);
@@ -132,9 +147,10 @@
     server.reply({"200 PORT command successful.\r\n"});
     ASSERT_EQ(OpenActiveDataPort(transferState), 0);
     ASSERT_EQ(server.commands().size(), 1u);
-    std::string address;
-    const uint16_t port = announced_port(server.commands()[0], address);
-    EXPECT_EQ(address, "127.0.0.1");
+    const std::optional<AnnouncedEndpoint> announced = announced_endpoint(server.commands()[0]);
+    ASSERT_TRUE(announced.has_value()) << server.commands()[0];
+    EXPECT_EQ(announced->host, "127.0.0.1");
+    const uint16_t port = announced->port;
     ASSERT_NE(port, 0);
     // The connection waits in the listen queue until the accept below, so one thread can play both
     // ends.
@@ -150,8 +166,10 @@
 TEST_F(FtpDataConnectionTest, refuses_data_connection_from_other_host) {
     server.reply({"200 PORT command successful.\r\n"});
     ASSERT_EQ(OpenActiveDataPort(transferState), 0);
-    std::string address;
-    const uint16_t port = announced_port(server.commands().at(0), address);
+    const std::optional<AnnouncedEndpoint> announced = announced_endpoint(server.commands().at(0));
+    ASSERT_TRUE(announced.has_value()) << server.commands().at(0);
+    const uint16_t port = announced->port;
+    ASSERT_NE(port, 0);
     // This connection is first in the queue, so the program meets it before the right one and has
     // to go on listening after turning it away.
     SOCKET intruder = connect_from(OTHER_LOOPBACK_HOST, port);
